The Priest tests never throw a torch at it. They read its flags or set its life by hand, so a Priest that ignored real hits, or lost life while hidden in the earth spell, could still pass. Please cover the player's weapon. A torch should take one life in every phase except the earth spell, where it should do nothing, and should count again once that spell ends. A torch at the Priest's usual place should miss while it is vanished in the fire ring. Hits should bring on the summons, and the thirty-second should defeat it.

The Priest's tests choose its life directly. Ready assigns priest->life and then calls SetPhase, which is convenient for timing tests because life decides how many summons, thunder hands and winds come. The cost is that the way a player lowers that life, a torch meeting the hit box, is not what these tests exercise.

The earth spell shows the gap best. At its start the test asks IsHittable and IsHarmful and expects both to be false, and at the end it expects IsHittable to be true again. Those are answers to questions, not results. If the spell left the Priest hittable but still invulnerable, the final check would pass while every torch bounced off without taking a life.

The program already has the right entry point. StrikeEnemies tests every attack against every enemy that can be hit, takes a life point unless the enemy is invulnerable, and kills the enemy at 0. It needs only an Attack in the list, so I can construct a torch at a chosen place and call that pass without a Player, a throw or a flight. The sandbox header brings in player/attack.h, so no new include is needed.

I considered throwing the torch properly and letting it fly with StepAttacks. That would tie these tests to the torch's speed and gravity, which are not the Priest's business, and a miss would be hard to tell from a refused hit. Placing the torch keeps the question narrow: given contact, what happens to the Priest?

I want two helpers in the fixture. StrikeAt puts a torch at a point, runs the pass and returns the number of lives lost, so a test can expect 1 or 0 directly. StrikePriest aims at the middle of WorldBox, so it keeps working wherever a phase has moved the Priest and whatever the exact box is.

StrikeAt also kills its torch after the pass. A torch that struck something is already dead by then, but one that missed would otherwise stay in attackList and could hit the Priest in a later call, spoiling the next count. Killing it in both cases is harmless, and the next sprite pass deletes it.

For the earth spell, I strike once before any frame runs. The Priest has 32 lives, IsHittable is false, so the helper must return 0 and flash must stay 0. I do not strike in the middle of the spell, because a rising earth hand can be hit as well, and a torch there could disturb the hands that the same test counts.

Once the spell is over, the same call must return 1, which takes the life from 32 to 31. This covers both conditions that StrikeEnemies applies, being hittable and not being invulnerable. Hands may still be standing at that point, but the Priest was created before them and probably comes first in enemyList, so a nearby hand should not take the torch in its place.

The fire ring protects the Priest differently. After 50 frames the test finds it at (0, 0), parked while vanished. A torch at (528, 2208), its usual place beside a player at x 336, must therefore take nothing. That states the purpose of the parking, where the two coordinate checks give only the position.

The phases outside the earth spell belong in one new test. The intro gets a Priest straight from its constructor, because Ready is meant for one past its intro. The other five phases go through Ready in a loop. In each of them a torch must take exactly one life, start the flash and leave the phase unchanged, and the Priest must be harmful, which is the contract its header states.

The summons test sets lives on both sides of its thresholds by assignment. I add the same steps reached by a hit: 22 to 21 gives no summon, 21 to 20 gives one, 11 to 10 still gives one, and 10 to 9 gives two. With 21, for example, the existing table expects 0 when the life is assigned, and the new loop expects 1 because the torch leaves 20. I call SetPhase again after the strike so that the whole idle phase runs at the lower life, and the result does not depend on when exactly the phase reads it.

Defeat needs its own case. Starting from Priest::LIFE, 31 torches must each take one life and leave the Priest alive at 1 with bossDying still false. The next torch must make alive false. After RunSprites no enemy of KIND_PRIEST may remain, and bossDying must be true.

The effect check there has to allow for company. Every torch that strikes leaves a spark, and sparks are effects too, so effectList holds more than the death. I count the EnemyDeath entries whose deadKind is KIND_PRIEST and expect exactly one, which also guards against the ending being started twice. The existing death test, which begins with one life in the thunder phase, keeps its own checks.

The comment at the top of the file summarises what is tested, so it should mention torches as well. The rest is test code that uses public declarations, and the game's behaviour is untouched. The assumption I would confirm by running the suite is that a bare Attack can be struck and drawn on the headless platform without a Player, which its declaration suggests.

@@ -1,7 +1,8 @@
 // The Priest: its intro, the summons and spell sizes that grow as its life
 // drops, the order and timing of each spell, its hiding during the earth
-// spell, the glide, and its death into the long last-boss ending. Played in
-// a room of its own measure: the floor's top at 2272, the view from y 1888.
+// spell, the glide, what the player's torches do to it in each phase, and
+// its death into the long last-boss ending. Played in a room of its own
+// measure: the floor's top at 2272, the view from y 1888.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,21 @@
     priest->life = life;
     priest->SetPhase(phase);
     return priest;
+  }
+  // Puts one torch at (x, y), runs the hit pass and returns how many lives the Priest lost to it.
+  // The torch is placed and not thrown, so the tests do not depend on its flight. It is killed even
+  // when it missed, so that it cannot strike in a later call.
+  static int StrikeAt(Priest* priest, float x, float y) {
+    const int before = priest->life;
+    Attack* torch = new Attack(Attack::TORCH, {x, y}, true);
+    StrikeEnemies();
+    torch->Kill();
+    return before - priest->life;
+  }
+  // The same with the torch in the middle of the Priest's hit box, wherever its phase has put it.
+  static int StrikePriest(Priest* priest) {
+    const EnemyBox box = priest->WorldBox();
+    return StrikeAt(priest, (box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f);
   }
 };
 
@@ -88,6 +104,20 @@
     Ready(Priest::IDLE, c.life);
     for (int f = 1; f < Priest::IDLE_FRAMES; ++f) Frame(map);
     EXPECT_EQ(CountKind(KIND_BLACK_SUMMON), c.summons) << "life " << c.life;
+    Clear();
+  }
+  // The same thresholds reached by a torch: each life here is the one before the hit.
+  const struct {
+    int life, summons;
+  } struck[] = {{22, 0}, {21, 1}, {11, 1}, {10, 2}};
+  for (const auto& c : struck) {
+    Map& map = Room();
+    Priest* priest = Ready(Priest::IDLE, c.life);
+    EXPECT_EQ(StrikePriest(priest), 1);
+    // Entered again, so that the whole idle phase is spent at the lower life.
+    priest->SetPhase(Priest::IDLE);
+    for (int f = 1; f < Priest::IDLE_FRAMES; ++f) Frame(map);
+    EXPECT_EQ(CountKind(KIND_BLACK_SUMMON), c.summons) << "struck at life " << c.life;
     Clear();
   }
 }
@@ -123,6 +153,9 @@
   priest->facingRight = false;  // hands from the view's right edge, leftwards
   EXPECT_FALSE(priest->IsHittable());
   EXPECT_FALSE(priest->IsHarmful());
+  // Struck now, before there is any hand that the torch could hit instead.
+  EXPECT_EQ(StrikePriest(priest), 0);
+  EXPECT_EQ(priest->flash, 0);
   std::vector<float> xs;
   std::vector<int> frames;
   int f = 0;
@@ -155,6 +188,8 @@
   EXPECT_EQ(priest->phase, Priest::IDLE);
   EXPECT_TRUE(priest->IsHittable());
   EXPECT_EQ(std::fabs(priest->x - playerPos.first), 192.0f);
+  EXPECT_EQ(StrikePriest(priest), 1) << "once the spell is over a torch counts again";
+  EXPECT_EQ(priest->life, 31);
 }
 
 TEST_F(PriestTest, ReleasesSixSevenOrEightWindsByLifeAndComesBackHome) {
@@ -188,6 +223,8 @@
   for (int f = 0; f < 50; ++f) Frame(map);
   EXPECT_EQ(priest->x, 0.0f) << "parked out of the way while vanished";
   EXPECT_EQ(priest->y, 0.0f);
+  // Its usual place beside the player, 336 + 192 across, is empty now.
+  EXPECT_EQ(StrikeAt(priest, 528.0f, 2208.0f), 0) << "a torch finds nothing while it is vanished";
   for (int f = 0; f < 30; ++f) Frame(map);
   // The middle of the view across, 160 + 320, and 160 pixels below its top at 1888.
   EXPECT_EQ(priest->x, 480.0f);
@@ -225,6 +262,45 @@
     last = priest->x;
   }
   EXPECT_LT(std::fabs(priest->x - 528.0f), 1.0f);
+}
+
+TEST_F(PriestTest, ATorchTakesOneLifeInEveryPhaseButTheEarthSpell) {
+  // The intro is the phase a new Priest starts in, so this one does not come from Ready.
+  Room();
+  EXPECT_EQ(StrikePriest(new Priest(0.0f, 0.0f)), 1) << "in the intro";
+  Clear();
+  // The earth spell is left out: the test of that spell strikes the Priest itself.
+  for (int phase : {Priest::IDLE, Priest::GLIDE, Priest::FIRE_RING, Priest::THUNDER, Priest::WIND_RING}) {
+    Room();
+    Priest* priest = Ready(phase, 32);
+    EXPECT_TRUE(priest->IsHarmful()) << "phase " << phase;
+    EXPECT_EQ(StrikePriest(priest), 1) << "phase " << phase;
+    EXPECT_GT(priest->flash, 0) << "phase " << phase;
+    EXPECT_EQ(priest->phase, phase) << "a hit does not interrupt it";
+    Clear();
+  }
+}
+
+TEST_F(PriestTest, TheThirtySecondTorchDefeatsIt) {
+  Room();
+  Priest* priest = Ready(Priest::IDLE, Priest::LIFE);
+  for (int hit = 1; hit < Priest::LIFE; ++hit) EXPECT_EQ(StrikePriest(priest), 1) << "torch " << hit;
+  EXPECT_EQ(priest->life, 1);
+  EXPECT_TRUE(priest->alive);
+  EXPECT_FALSE(bossDying);
+  EXPECT_EQ(StrikePriest(priest), 1);
+  EXPECT_FALSE(priest->alive);
+  // The sprite pass deletes the Priest, which leaves its death effect.
+  RunSprites();
+  EXPECT_EQ(CountKind(KIND_PRIEST), 0);
+  // The torches' sparks are effects too, so the death is looked for among them.
+  int deaths = 0;
+  for (auto* effect : effectList) {
+    auto* death = dynamic_cast<EnemyDeath*>(effect);
+    if (death != nullptr && death->deadKind == KIND_PRIEST) ++deaths;
+  }
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(bossDying);
 }
 
 TEST_F(PriestTest, ItsDeathIsTheLastBossEffectDrawnHigherWithArmsRaised) {
